A program that we launch should not depend on our process's state. Today it keeps our standard input, output and error, so a file manager that outlives us holds our terminal or output pipe open. It also inherits the signals we ignore, and if SIGCHLD is one of them, a watched program that fails at once is taken for a successful start. Our own signal handlers can also run in the forked process before the program starts. Launched programs should start with default, unblocked signals and with their standard streams on /dev/null where that can be opened, so what they print no longer reaches our output.

The launcher forks an intermediate process, which calls `setsid`, forks again and runs `execve` in the second child. The new session separates the program from our terminal's job control, but a session is only part of what a child inherits. The intermediate clears the signal mask and does nothing about the standard streams or the signal dispositions, so both pass from us to the program.

The streams matter because the program is meant to outlive us. Suppose our standard output is a pipe that another process reads until end of file. The file manager gets a copy of the write end on descriptor 1, so the reader sees no end of file when we exit, only when the file manager closes that copy too. On a terminal, the file manager's messages appear in a shell that has long returned to its prompt.

The dispositions are less obvious. `execve` puts a caught signal back to its default, but a signal set to `SIG_IGN` stays ignored in the new program. Whatever we, or a library in our process, choose to ignore therefore becomes the file manager's setting as well, although it never asked for that.

SIGCHLD is the worst case, because it also breaks our own watching. When it is ignored, the kernel reaps children by itself and `waitpid` fails with `ECHILD` once the child is gone. In `watch_program` that is the branch `r < 0 && errno != EINTR`, which returns without a report. Take `xdg-open` exiting with code 3 under a grace of 1500 ms. With SIGCHLD at its default, the watcher collects the status and reports `Kind::Exited` with 3. With SIGCHLD ignored, the present lines report nothing, so the launch passes for a success and the user gets no message. Once the default is restored before the second fork, the same exit gives `Exited` with 3 in both situations.

There is also a window for handlers. A forked child has copies of our handlers until `execve`, and the intermediate never calls `execve` itself. At present it unblocks every signal while those handlers are still installed. A handler that writes to a descriptor shared with the parent, as a self-pipe does, could then act on our event loop from the wrong process. I have not checked which handlers the program installs, but the launcher should not depend on the answer.

Resetting the dispositions inside the child is not quite enough, since a signal can arrive between `_Fork` and the reset. I therefore block all signals in the calling thread just before the fork and restore its previous mask afterwards. The child starts with everything blocked, sets the defaults and only then empties the mask. A small scoped class, `SignalsBlocked`, does the blocking, so the parent gets its mask back at the end of the block whether or not the fork worked. I copy `errno` inside that block, so the `NotStarted` failure still carries the error of `_Fork`.

`default_signals` simply walks all signal numbers below `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and the few signals the C library keeps for itself, and those refusals can be ignored: the first two are always at their default, and `execve` resets the library's own handlers. Naming only SIGCHLD and SIGPIPE would be shorter, but it would need revisiting each time something in our process starts to ignore another signal.

For the streams I open `/dev/null` once in the intermediate and duplicate it onto descriptors 0, 1 and 2, which the second child then inherits. I open it without `O_CLOEXEC` on purpose. If one of the three descriptors is free, `open` may return exactly that number, and `dup2` of a descriptor onto itself does nothing, so a close-on-exec flag would survive and the program would start with that stream closed. The extra descriptor is closed only when it lies above 2.

The report pipe needs care in the same situation. If our process runs with descriptors 0 and 1 closed, `pipe2` returns 0 for the read end and 1 for the write end. Putting descriptor 1 on `/dev/null` would then destroy the report channel, and a failed start would look like a good one. So `detach_streams` first moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC` and returns the new number, which the intermediate uses from then on. The flag has to be kept, because the report descriptor must close on a successful exec. In the usual case, with a write end of, say, 8, nothing moves.

Neither step should turn a launch that works today into a failure. If the report descriptor cannot be moved or `/dev/null` cannot be opened, the program keeps the streams it would have had before. I prefer that to reporting `NotStarted`, because opening the folder is what the user asked for and the streams are secondary.

I considered replacing the double fork with `posix_spawn`, which can set default signals, a mask and file actions. It would not give us the intermediate process, though, and that process both watches the program for the grace period and leaves it to init by exiting. Preparing the state in the intermediate keeps that structure. All the added calls there, `fcntl`, `open`, `dup2`, `close`, `sigaction` and `sigprocmask`, are async-signal-safe, which a fork of a threaded process requires.

Two consequences deserve a mention. Messages that `xdg-open` prints no longer reach our terminal, but its exit code still comes back through the watched launch, and the folder opener in the application frame already uses that with a grace. Also, a Ctrl-C that reaches our process group just before the intermediate calls `setsid` stays pending and ends the intermediate once signals are unblocked. I accept that, since the signal was sent to us as well; calling `setsid` first keeps the window short.

Tests should pin down the inherited state from the program's side. One can ignore SIGCHLD, launch a script that exits with 3 under a grace and expect `Exited` with code 3. Another can ignore SIGPIPE and block a signal, then have the script copy its signal masks from `/proc/self/status` into a file. A third can make standard output a pipe, launch a script that sleeps, close our own write end and expect end of file at once. A fourth should close descriptors 0 and 1 before launching a file that cannot be executed, such as a script with a missing interpreter, and expect `NotStarted`. The caller's signal mask should also be the same before and after a launch.

@@ -46,6 +46,23 @@
   return std::nullopt;
 }
 
+// Blocks every signal for the calling thread as long as it lives, then puts the thread's own mask back.
+// A process forked meanwhile starts with all of them blocked, so none of our handlers runs in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // What goes up the report pipe: how the program failed, first report wins.
 struct Report {
   Kind kind;
@@ -55,6 +72,37 @@
 void send_report(int fd, Kind kind, int code) {
   const Report report{kind, code};
   [[maybe_unused]] const ssize_t n = ::write(fd, &report, sizeof report);
+}
+
+// Puts every signal at its default, then unblocks them all. An exec drops our handlers by itself, but a
+// signal we ignore would stay ignored in the program.
+void default_signals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts standard input, output and error on /dev/null: the program outlives us and would hold our terminal
+// or output pipe open. Where that cannot be done it keeps ours, and still starts. Returns the descriptor to
+// report on: `report`, moved out of the way when it has the number of a standard stream (ours was closed).
+int detach_streams(int report) {
+  if (report <= STDERR_FILENO) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return report;
+    ::close(report);
+    report = moved;
+  }
+  // Not close-on-exec: it may get the number of a standard stream itself, and dup2 would keep the flag.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return report;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+  if (null > STDERR_FILENO) ::close(null);
+  return report;
 }
 
 // Waits up to `grace_ms` for the program `pid`, with only async-signal-safe calls (we are a fork of a
@@ -71,6 +119,7 @@
       else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) send_report(report, Kind::Exited, WEXITSTATUS(status));
       return;
     }
+    // Were SIGCHLD ignored, every end would come here unseen; `default_signals` sees to that.
     if (r < 0 && errno != EINTR) return;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec * 1000LL + now.tv_nsec / 1000000 >= end_ms) return;
@@ -79,14 +128,13 @@
   }
 }
 
-// The intermediate process: a session of its own, our blocked signals unblocked, then the program in a
-// second child; with a grace, it watches the program that long. It ends then, so init adopts the program.
-// A failure goes up `report`.
+// The intermediate process, forked with every signal blocked: a session, streams and signal settings of its
+// own, then the program in a second child, which inherits them; with a grace, it watches the program that
+// long. It ends then, so init adopts the program. A failure goes up `report`.
 [[noreturn]] void intermediate(const char* file, char* const* argv, int report, long grace_ms) {
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::setsid();
+  report = detach_streams(report);
+  default_signals();
   const pid_t pid = ::_Fork();
   if (pid == 0) {
     ::execve(file, argv, environ);
@@ -98,6 +146,8 @@
   ::_exit(0);
 }
 
+// Starts the program and, with a grace, watches it that long. Whatever this process does with its own, the
+// program gets default, unblocked signals and standard streams on /dev/null.
 std::expected<void, HelperFailure> launch(const std::vector<std::string>& argv, std::chrono::milliseconds grace) {
   if (argv.empty()) return std::unexpected(HelperFailure{Kind::Missing, "", 0, {}});
   const auto file = find_program(argv[0]);
@@ -113,9 +163,15 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(HelperFailure{Kind::NotStarted, argv[0], errno, {}});
   core::UniqueFd read_end(fds[0]);
   core::UniqueFd write_end(fds[1]);
-  const pid_t pid = ::_Fork();
-  if (pid < 0) return std::unexpected(HelperFailure{Kind::NotStarted, argv[0], errno, {}});
-  if (pid == 0) intermediate(file->c_str(), args.data(), write_end.get(), static_cast<long>(grace.count()));
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    const SignalsBlocked blocked;
+    pid = ::_Fork();
+    if (pid == 0) intermediate(file->c_str(), args.data(), write_end.get(), static_cast<long>(grace.count()));
+    if (pid < 0) fork_error = errno;
+  }
+  if (pid < 0) return std::unexpected(HelperFailure{Kind::NotStarted, argv[0], fork_error, {}});
   write_end.reset();
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
   Report report{};
